If a row in the System or TestBattler field table repeats another row's chunk id or element name, the mistake goes unnoticed and a setting silently keeps its default. Such a repeat should stop the build, with a message naming the record and what is repeated.

The rows of kSystemFields are written by hand, and neighbouring rows differ by one digit and part of a word, as with 218 "cext_default_actorai" and 219 "cext_default_enemyai". Nothing next to the tables checks that a new or altered row is distinct. read_lcf_table_field and read_xml_table_field both stop at the first row that matches, so a later row with the same id or name is never reached through that key. A field that no row matches is reported as not handled and skipped, which is no error, so the slip leaves no trace when a file is read.

Suppose the "cext_default_enemyai" row is typed with id 218. Today this compiles. Chunk 218 fills cext_default_actorai, chunk 219 matches no row, and cext_default_enemyai stays at -1, which looks like an ordinary unset value. With the check, repeats finds that the id 218 equals an earlier id, and the build stops with "System repeats a chunk id". If the row keeps id 219 but takes the name "cext_default_actorai", the XML form loses the field in the same way, and the build stops with "System repeats an element name".

I prefer a compile-time check to a runtime message. The tables are constexpr, so the mistake is fully known before any file is read, and a log line would only appear if someone loaded a file that has the affected field. The read results and LcfError texts also stay as they are. One helper that takes a pointer to the key member serves both id and name, while separate assertions let the message say which key is wrong. Requiring ascending ids would also catch repeated ids, but it would reject a harmless change of order, and the names would still need their own comparison.

Empty names must be exempt, because RecordField uses an empty name for a chunk without an XML element, and System has two such chunks, 21 and 26. Comparing against Key{} covers this. For ids it exempts 0, which ends a record and so never reaches a row as a chunk. The check cannot notice a row that has a unique id and name but points at the wrong member, so tests that read individual fields are still needed for that. The assertions need no runtime test: a successful build shows that both tables pass, and temporarily repeating an id or a name is enough to confirm each message.

@@ -9,10 +9,25 @@
  */
 #include "lcf/database/system.hpp"
 
+#include <cstddef>
+
 #include "lcf/record/record_fields.hpp"
 
 namespace corvalen::lcf {
 namespace {
+
+// Whether two rows share the value of `key`, a row's id or name. The table readers stop at the
+// first match, so the later row would be dead for that key. Empty names are no repeat: they mark
+// chunks without an XML element.
+template <typename Record, std::size_t Rows, typename Key>
+constexpr bool repeats(const RecordField<Record> (&table)[Rows], Key RecordField<Record>::*key) {
+  for (std::size_t row = 1; row < Rows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].*key != Key{} && table[row].*key == table[earlier].*key) return true;
+    }
+  }
+  return false;
+}
 
 // One row serves both forms: chunk 12 and the element shield_id both fill TestBattler::shield_id,
 // so a row changed for one form changes the other too. The record's own id has no row here, so
@@ -109,6 +124,11 @@
     {219, "cext_default_enemyai", &System::cext_default_enemyai},
 };
 
+static_assert(!repeats(kTestBattlerFields, &RecordField<TestBattler>::id), "TestBattler repeats a chunk id");
+static_assert(!repeats(kTestBattlerFields, &RecordField<TestBattler>::name), "TestBattler repeats an element name");
+static_assert(!repeats(kSystemFields, &RecordField<System>::id), "System repeats a chunk id");
+static_assert(!repeats(kSystemFields, &RecordField<System>::name), "System repeats an element name");
+
 }  // namespace
 
 // The parameter id is the chunk's id and hides the member TestBattler::id inside this body. Chunk
